The persons page of the payroll-lists window has a grid and a navigator, but nothing that adds up the list. To check a list against its cash and transfer amounts, the user has to sum the rows by hand. Show the number of persons and the totals of Kasa, Przelewy and Do wypłaty under the grid, and refresh them whenever the persons are loaded again.

`buildPersonsPage` puts the grid `DBp` into the layout and then goes straight on to the navigator `Nav1`. Neither gives a sum over the persons, so somebody comparing a payroll list with the cash to be drawn or the transfers to be sent adds the rows up by hand. The data set behind the page already holds the rows, so the totals need no further query to the server. I put a right-aligned `QLabel` between the grid and the navigator, and it shows the count and the three sums.

The label has to follow the data set rather than one particular function of the window. `rowsReset` is documented as the signal for a data set that is opened, closed or filtered, or has rows added or removed, so connecting to it covers every reload, whichever code starts it. The alternative is to set the text by hand after each load, but that is easy to forget at the next place that reopens the persons. The label is the context object of the connection, so the connection ends with it. The lambda captures the `qPozycje` pointer by value instead of `this`, because a data set closing late in the window's destruction should not lead back into members of `TfListy` that are already gone.

For the values I use `rowCount()` and `textAt()`, which read the shown rows without moving the cursor. Walking with `first()` and `next()` would run the scroll events and lose the current person. `textAt()` should give amounts with a decimal comma and no thousands separator, as the data layer describes for field texts, so replacing the comma makes them parseable whether the server sends a money, integer or float column. Each amount is rounded to whole grosze and summed as `qint64`, so the total carries no accumulated floating-point error.

Take three persons whose `DoWypl` texts are "1200,5", "800" and an empty text for NULL. Today the page gives no total for them. With the label, the amounts become 120050, 80000 and 0 grosze, and the line ends with "Do wypłaty: 2000,50" and begins with "Osób: 3". An opened list without persons gives "Osób: 0" and "0,00" for each amount. Before the first `rowsReset` the label is simply empty. If a field is missing from the result, `fieldIndex` answers -1, the loop does not run and that total is "0,00".

The comment above `buildPersonsPage` names what the page consists of, so it has to mention the totals as well. A test should load a list with a NULL amount and one with grosze, find the label by its object name and compare the whole text. It should then reload with a person fewer and check that the count and sums follow, and that the current row is not moved by the summing itself.

@@ -45,10 +45,32 @@
     bool m_enabled;
 };
 
+// The total of an amount over the persons shown, with two decimals. It reads the rows without
+// moving the cursor; an empty amount counts as zero.
+QString TotalOf(const data::DataSet& persons, const QString& field)
+{
+    const int column = persons.fieldIndex(field);
+    // Summed in whole grosze, so that the total is exact.
+    qint64 grosze = 0;
+    for (int row = 0; column >= 0 && row < persons.rowCount(); ++row) {
+        const QString amount = persons.textAt(row, column).replace(QLatin1Char(','), QLatin1Char('.'));
+        grosze += qRound64(amount.toDouble() * 100);
+    }
+    return QString::number(double(grosze) / 100, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The line under the persons grid: how many persons there are and what they are paid in all.
+QString PersonsSummary(const data::DataSet& persons)
+{
+    return QStringLiteral("Osób: %1     Kasa: %2     Przelewy: %3     Do wypłaty: %4")
+        .arg(QString::number(persons.rowCount()), TotalOf(persons, QStringLiteral("Kasa")),
+             TotalOf(persons, QStringLiteral("Przelewy")), TotalOf(persons, QStringLiteral("DoWypl")));
+}
+
 } // namespace
 
-// Builds the persons page: the grid DBp over dsPozycje and the navigator Nav1, whose Add and
-// Delete Nav1BeforeClick takes over.
+// Builds the persons page: the grid DBp over dsPozycje, the line with the totals of its persons
+// and the navigator Nav1, whose Add and Delete Nav1BeforeClick takes over.
 void TfListy::buildPersonsPage(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -82,6 +104,13 @@
     // decides.
     DBp->installEventFilter(this);
     layout->addWidget(DBp, 1);
+    auto* totals = new QLabel(page);
+    totals->setObjectName(QStringLiteral("panSumyOsob"));
+    totals->setAlignment(Qt::AlignRight);
+    // The totals follow every reload of the persons, whoever asks for it.
+    connect(qPozycje, &data::DataSet::rowsReset, totals,
+            [totals, persons = qPozycje] { totals->setText(PersonsSummary(*persons)); });
+    layout->addWidget(totals);
     Nav1 = new TR27_DBNav(page);
     Nav1->setObjectName(QStringLiteral("Nav1"));
     Nav1->SetButtons(TR27NavButtons{navbADD, navbCANCEL, navbDELETE, navbEXIT, navbFIRST, navbPREV, navbNEXT, navbLAST});
